The transcript benchmark's verdict can't be trusted turn by turn. Its ratio divides one median by another, so the two rates may come from different turns, and no spread is shown for it. The transcript line gives only the largest file over the whole benchmark, so a recorded TYPE that left no transcript passes unnoticed and flatters the result. Judge the target on the ratio within a turn, show that ratio's spread and each turn's figures, and report the spread of transcript sizes. Fail with exit status 1 when a recorded TYPE leaves no transcript. The CPU ratio may move to its own line.

The benchmark exists to answer one question: does a session with KORVASH_TRANSCRIPT reach at least 0.9 of the rate without it? The loop already does the sensible thing in the measuring, because it types the file once bare and once recorded in every pass. The two results of a pass therefore come from nearly the same state of the machine. The weakness is in what happens to them afterwards.

Each rate goes into its own vector, `without` or `with`, and the link between the two is lost at that point. The ratio is then `b.median / a.median`. Each median picks its value independently, so the recorded rate may come from one pass and the bare rate from another. On a quiet machine this hardly matters. On a machine whose speed wanders between passes, it throws away the very advantage that measuring by turns is meant to give.

An example with three passes shows it. Say the rates in MB/s, bare then recorded, are 50 and 46, 40 and 29, and 30 and 28, where something disturbs the recorded TYPE of the second pass. The bare median is 40 and the recorded median is 29, so the present code prints a ratio of 0.725 and says NOT met. The ratios within the passes are 0.92, 0.725 and about 0.93. Their median is 0.92, which meets the target, and the single bad pass shows up as the minimum instead of deciding the verdict.

The second weakness concerns the transcripts. All recorded sessions write into one folder, and after the loop the code keeps only the largest size that it finds there. If one session out of seven leaves nothing, the other six still supply a plausible largest size. If every session leaves nothing, the line reads 0 bytes, but the verdict is printed all the same. A recorded TYPE that records nothing most likely runs as fast as a bare one, so its ratio sits near 1 and the target looks comfortably met. The benchmark then reports success for work that was never done.

To tie a transcript to its pass, I give each recorded TYPE a folder of its own under the existing transcripts folder, named by the turn number. The alternative is to keep the single folder and compare its contents before and after each pass. That would depend on how the program names its transcripts, and on whether two sessions started close together could share a file. With separate folders I need to know neither. `EndRemote` ends and reaps the program before a TYPE's result comes back, so the size is read only once nothing is writing any more.

The directory walk moves out of `main` into a small function, `BytesIn`, which adds up the sizes of the files in one folder. It keeps the present rule of skipping names that start with a dot and entries that `stat` cannot read. It returns 0 for a folder that cannot be opened, so a failed `mkdir` needs no separate check: if the folder does not exist after the TYPE, the turn counts as having left no transcript. A sum suits a per-turn folder better than a maximum, because everything in it belongs to that one session. Since `std::max` is no longer used, the `<algorithm>` include goes as well.

I consider a stricter test, such as demanding that the transcript be at least as large as the bytes the caller received. That would rest on the transcript's format, for instance on whether it keeps carriage returns or leaves out control sequences, and I would have to check that first. An empty result is wrong under any format, so only that is a failure. A transcript that is cut short remains visible, because the report now gives the minimum, median and maximum size beside the caller's byte count.

A turn without a transcript prints a message on standard error naming the turn and returns 1, as the loop already does when either rate is 0. The order of those two checks matters. A TYPE that failed is caught first, so the message about a missing transcript appears only when both TYPEs delivered the whole text. It also means that `bare.rate` is not zero when the ratio is computed.

The CPU figure stays a quotient of medians. The kernel charges CPU time in clock ticks, so with a small `--megabytes` a single bare TYPE can measure as 0 seconds, and a ratio per turn would then divide by zero and spoil the spread. The median of several runs is less exposed to that, although it can still be 0 if most of the runs are that short. I put the figure on a line of its own, because the ratio line now carries a minimum and a maximum and would otherwise be too long to read.

`SpreadOf` sorts a copy and takes the upper middle value for an even count. The chosen ratio is therefore always that of one real turn, which is what I want the header comment to promise. With `--runs 2` this means the better of the two turns decides, just as the existing medians take the upper value. The guard at the top of `main` probably ensures at least one run, so the vectors are not empty when they reach `SpreadOf`.

Each turn also prints a line with both rates and its ratio as soon as it is finished. With the spread alone, a low minimum says that something went wrong but not when. With the lines, a reader can see whether the bad turn is the first one, an isolated one or part of a trend. The target remains 0.9, and a result that misses it still only prints NOT met, because turning a slow machine into a failing exit status is a different decision.

As for checks, the benchmark needs the whole program and a demo host, so I would verify it by running it. A short run with `--megabytes 1 --runs 3` should print three turn lines, a ratio whose median equals one of the three turn ratios, and a nonzero minimum transcript size. Leaving KORVASH_TRANSCRIPT out of the recorded TYPE for a trial should stop the benchmark at turn 1 with exit status 1, whereas the present code would run to the end and print a verdict.

@@ -5,11 +5,16 @@
 // time the program spent on each TYPE is shown beside it, being less
 // disturbed by a busy machine than the rate.
 //
+// A turn is one TYPE without a transcript and then one with it.  The ratio
+// held against the figure is the median of the turns' own ratios, so that
+// the two rates in it always come from the same turn.  Each recorded TYPE
+// has a folder of its own; one that leaves no transcript there ends the
+// benchmark, its rate being that of a session without one.
+//
 //   transcript_bench [--megabytes N] [--runs N]     (defaults 10 and 7)
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,6 +60,21 @@
   return {static_cast<double>(seen.size()) / took.count(), cpu_after - cpu_before};
 }
 
+// The bytes of all files in `folder`; 0 when it is empty or cannot be read.
+off_t BytesIn(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return 0;
+  off_t total = 0;
+  while (struct dirent* entry = readdir(d)) {
+    struct stat info;
+    if (entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &info) == 0) {
+      total += info.st_size;
+    }
+  }
+  closedir(d);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,35 +90,37 @@
   const std::string folder = host.home_dir() + "/transcripts";
   ::mkdir(folder.c_str(), 0700);
 
-  std::vector<double> with, without, cpu_with, cpu_without;
+  std::vector<double> with, without, cpu_with, cpu_without, ratios, sizes;
   size_t bytes = 0;
-  for (long run = 0; run < runs; ++run) {
+  for (long turn = 1; turn <= runs; ++turn) {
+    const std::string own = folder + "/" + std::to_string(turn);
+    ::mkdir(own.c_str(), 0700);
     const Run bare = TypeOnce(host, {}, bytes);
-    const Run recorded = TypeOnce(host, {"KORVASH_TRANSCRIPT=" + folder}, bytes);
+    const Run recorded = TypeOnce(host, {"KORVASH_TRANSCRIPT=" + own}, bytes);
     if (bare.rate == 0 || recorded.rate == 0) return 1;
+    const off_t size = BytesIn(own);
+    if (size == 0) {
+      std::fprintf(stderr, "transcript_bench: turn %ld left no transcript\n", turn);
+      return 1;
+    }
     without.push_back(bare.rate);
     with.push_back(recorded.rate);
     cpu_without.push_back(bare.cpu);
     cpu_with.push_back(recorded.cpu);
-  }
-  off_t recorded_size = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(d)) {
-      struct stat info;
-      if (entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &info) == 0) {
-        recorded_size = std::max(recorded_size, info.st_size);
-      }
-    }
-    closedir(d);
+    ratios.push_back(recorded.rate / bare.rate);
+    sizes.push_back(static_cast<double>(size));
+    std::printf("turn %-16ld%8.1f MB/s without, %.1f MB/s with, ratio %.2f\n", turn,
+                bare.rate / 1e6, recorded.rate / 1e6, ratios.back());
   }
 
   const Spread a = SpreadOf(without), b = SpreadOf(with);
   const Spread ca = SpreadOf(cpu_without), cb = SpreadOf(cpu_with);
-  const double ratio = b.median / a.median;
+  const Spread ratio = SpreadOf(ratios), transcript = SpreadOf(sizes);
   std::printf("file                 %8ld MB of 80-byte lines, %ld runs of each, by turns\n",
               megabytes, runs);
-  std::printf("caller's bytes       %8zu a run; largest transcript %lld bytes\n", bytes,
-              static_cast<long long>(recorded_size));
+  std::printf("caller's bytes       %8zu a run\n", bytes);
+  std::printf("transcript bytes     %8.0f median (min %.0f, max %.0f)\n", transcript.median,
+              transcript.min, transcript.max);
   std::printf("without transcript   %8.1f MB/s median (min %.1f, max %.1f)\n", a.median / 1e6,
               a.min / 1e6, a.max / 1e6);
   std::printf("with transcript      %8.1f MB/s median (min %.1f, max %.1f)\n", b.median / 1e6,
@@ -107,8 +129,10 @@
               ca.max);
   std::printf("CPU with              %7.2f s median (min %.2f, max %.2f)\n", cb.median, cb.min,
               cb.max);
-  std::printf("ratio                %8.2f of the rate without; CPU %.2f of the time without\n",
-              ratio, cb.median / ca.median);
-  std::printf("target               at least 0.9: %s\n", ratio >= 0.9 ? "met" : "NOT met");
+  std::printf("ratio                %8.2f of the rate without, median turn (min %.2f, max %.2f)\n",
+              ratio.median, ratio.min, ratio.max);
+  // Not by turns: a short TYPE may be charged no CPU time at all.
+  std::printf("CPU ratio            %8.2f of the time without\n", cb.median / ca.median);
+  std::printf("target               at least 0.9: %s\n", ratio.median >= 0.9 ? "met" : "NOT met");
   return 0;
 }
